The resume tests try few shapes of half-finished file. Bytes that no record names appear in one test, which has to patch them in by hand. The request check passes even when a run asks for none of the missing bytes by range, and stopped runs are checked only for the bytes that records call done.

Cover more valid trailers, including ranges that have changed hands, both for a straight resume and for one stopped again before or after new bytes arrive. Finished runs should be held to exactly the missing bytes, and refused trailers to the whole file. Add further damaged trailers too.

The helper that checks requests, `ExpectToHaveAskedForMissingBytesOnly`, goes through the ranges asked for and requires each to lie inside one gap of the trailer. That is one direction only. If the list of ranges is empty, the loop body does not run and the check passes. The other direction, that every gap was asked for, is missing.

A correct target file makes up for part of this, because a byte that was not fetched would normally show up there. It does not make up for all of it: `RangesAskedFor` leaves out open-ended requests. A run that ignores the trailer and reads to the end with an open-ended request could therefore produce a good target and still pass the check. Comparing the union of the ranges with the union of the gaps closes that hole.

I compare unions, not lists, because one connection may take over the tail of another. The first has then asked for its whole range and the second asks for part of it again, so two requests may overlap quite properly. `Merged` from the interval helpers turns both sides into the fewest intervals. In `BytesThatNoRecordNamesAreKept` the first two records leave 0 to 5,000 and 5,000 to 10,000 missing. If only 0 to 5,000 were asked for, the present check would accept it. The new one compares 0 to 5,000 with 0 to 10,000 and fails.

The stricter form only makes sense for a run that reaches its end. A paused run may not have got round to every gap. In the `InterruptedResume` loop I therefore apply the full comparison to the last run and keep the containment check for the earlier ones. The full form also calls the containment check, so nothing that is verified today gets weaker.

The second weakness is in `WriteTemporary`. It starts from a string of `\xEE` and copies the body into the done prefix of each record. A byte that no record names is thus filler, although the resume is supposed to trust it. That is why `BytesThatNoRecordNamesAreKept` has to read the file back, fill 10,000 bytes at offset 10,000 and write it again. Any further test with a range that changed hands would need the same patch.

I turn the helper round: it starts from the whole body and puts filler only where a record says that bytes are missing. For the record `{5'000, 5'000, 0}` the filler covers 5,000 to 10,000, and bytes 10,000 to 20,000 keep the body without further work. For trailers whose records cover the whole file the result is the same as before, since every byte there is either done or missing. The manual patch can then go.

`ExpectDoneBytesToBeTheBodys` has the matching blind spot. It compares the done prefix of each record, so a wrong byte outside all records goes unnoticed. The next run will not ask for such a byte, and the damage would end up in the target. I add a pass over the `Complement` of the gaps up to the body's size. The count and length checks stay, because a record that claims too much deserves its own message.

For the layouts I want a table, as the damage cases already have one, and not a separate test for each. The entries cover a single done byte, a single missing byte, one missing byte per range, one whole range missing at either end, alternating ranges, and tails taken over at different stages. A small function builds the takeover. It cuts the donor by 5,000 bytes and gives the following record those bytes, so the taker's earlier range drops out of the trailer.

In the takeovers I build, the taker directly follows its donor, which keeps the records in ascending order. I stay with that because I would still have to check how the reader treats other orders, and a test should expect only what is established. The existing takeover case has the same shape.

Each layout gets two tests. The first is a plain resume: success in one clean attempt, only the target left in the folder, exactly the missing bytes asked for, and the log showing that the trailer was accepted and not refused. The second holds every answer, pauses, and requires the records to be unchanged. A fresh job then finishes from them. The number of arrivals to wait for is the number of records with `done` below `length`, because a complete range sends no request.

That second test relies on no range changing hands while the answers are held. The ranges here leave at most 10,000 bytes. `NextRunAsksForTheMissingBytesOnly` probably establishes that a remainder of that size is not split, since it has finished connections beside an untouched 10,000-byte range and still expects one request per gap.

A separate test covers a resume that is stopped after it has received something. Two gaps of 3,000 and 5,000 bytes lie in a range that was split, and two more of 5,000 and 10,000 bytes lie in other ranges, so 23,000 bytes are missing. Each of the four requests stalls after 1,000 bytes. The trailer must then show 1,000 more in those four records, which leaves 19,000 missing, and the two complete records must stay as they are. In the same spirit, `StoppedRunLeavesATrailerThatIsRightToTheByte` now checks 30,001 for each record and not just the total, where a surplus in one record could hide a shortfall in another.

The damage table also has room. Today a range is moved one byte back into its neighbour, but none is lengthened into the next one, lies inside another, or starts at the end of the file. Nor does every record claim the whole file, and the file is too short but not too long. All of these contradict the content length or each other, so I expect the same reader lines as for their existing relatives. For the file that is too long, the case of a trailer for 60,001 bytes already shows that a size mismatch is refused at that step.

When a trailer is refused, the tests look at the target and the log lines but not at the requests. The union of the requests must be 0 to the content length, since nothing in the file may be trusted. I add that to the damaged trailers, to the trailer of another content length and to the all-zero records. The complete trailer gets the opposite check: besides the single request, no bounded range is asked for at all.

@@ -30,13 +30,13 @@
 
 class ResumeTest : public JobTest {
  protected:
-  // A temporary file whose done bytes are the body's and whose others are not.
+  // A temporary file that holds the body, except for the bytes that the trailer calls missing.
   void WriteTemporary(const Body& body, const Trailer& trailer) {
-    // Filler for every byte that no record has marked as done; only the done prefix of each range
-    // is written with the body.
-    std::string bytes(static_cast<std::size_t>(body.size()), '\xEE');
+    // Filler for the part of each range that is not done. Bytes that no record names were written
+    // by a connection that has moved on to another range, so they are the body's.
+    std::string bytes = body.Bytes(0, static_cast<std::size_t>(body.size()));
     for (const RangeRecord& record : trailer.records) {
-      body.Fill(record.start, bytes.data() + record.start, static_cast<std::size_t>(record.done));
+      std::fill_n(bytes.begin() + record.start + record.done, record.length - record.done, '\xEE');
     }
     // The encoded trailer is appended after the content bytes.
     WriteFileBytes(Temporary(L"f"), bytes + EncodeTrailer(trailer));
@@ -49,6 +49,11 @@
       EXPECT_LE(record.done, record.length);
       EXPECT_EQ(FileDifference(Temporary(L"f"), body, record.start, record.start + record.done),
                 "");
+    }
+    // The next run trusts every byte that is not missing, whether a record names it or not.
+    for (const Interval& kept : Complement(trailer.Missing(), body.size())) {
+      EXPECT_EQ(FileDifference(Temporary(L"f"), body, kept.begin, kept.end), "")
+          << kept.begin << " to " << kept.end;
     }
   }
 
@@ -63,6 +68,19 @@
           << asked.begin << " to " << asked.end;
     }
   }
+
+  // The same, and none of the missing bytes was left out: for a run that has come to its end.
+  void ExpectToHaveAskedForAllMissingBytes(const Trailer& trailer, std::size_t first) {
+    ExpectToHaveAskedForMissingBytesOnly(trailer, first);
+    // Requests may overlap where one connection took over the tail of another, so the bytes are
+    // compared and not the requests.
+    EXPECT_EQ(Merged(RangesAskedFor(first)), Merged(trailer.Missing()));
+  }
+
+  // For a run that found nothing it could go on from.
+  void ExpectToHaveAskedForEveryByte(std::int64_t content_length) {
+    EXPECT_EQ(Merged(RangesAskedFor()), (std::vector<Interval>{Interval{0, content_length}}));
+  }
 };
 
 TEST_F(ResumeTest, ThousandBytesTake1148AndAreHidden) {
@@ -94,6 +112,10 @@
   Pause();
   const Trailer trailer = ReadTrailer(Temporary(L"f"), body.size());
   ExpectDoneBytesToBeTheBodys(body, trailer);
+  // The right sum could hide one record with too much and another with too little.
+  for (const RangeRecord& record : trailer.records) {
+    EXPECT_EQ(record.done, 30'001) << "of the range from " << record.start;
+  }
   // 600,000 − 180,006 leaves 419,994 missing.
   EXPECT_EQ(trailer.MissingBytes(), body.size() - 6 * 30'001);
   EXPECT_TRUE(IsHidden(Temporary(L"f")));
@@ -154,14 +176,11 @@
   // may ask for them.
   trailer.records[1] = {5'000, 5'000, 0};
   WriteTemporary(body, trailer);
-  std::string bytes = ReadFileBytes(Temporary(L"f"));
-  body.Fill(10'000, bytes.data() + 10'000, 10'000);
-  WriteFileBytes(Temporary(L"f"), bytes);
   Serve("/f", body);
   EXPECT_EQ(Download("/f"), kResultSuccess);
   ExpectOneCleanAttempt();
   EXPECT_EQ(FileDifference(Target(L"f"), body), "");
-  ExpectToHaveAskedForMissingBytesOnly(trailer, 0);
+  ExpectToHaveAskedForAllMissingBytes(trailer, 0);
 }
 
 TEST_F(ResumeTest, CompleteTrailerCostsNoBodyByte) {
@@ -173,6 +192,8 @@
   EXPECT_EQ(FileDifference(Target(L"f"), body), "");
   // A single request is made for "/f".
   EXPECT_EQ(Server().RequestsFor("/f").size(), 1u);
+  // It is the one that learns what the server has, not one for a piece of the file.
+  EXPECT_TRUE(RangesAskedFor().empty());
 }
 
 // The example of docs/resume-format.md.
@@ -262,7 +283,12 @@
     }
     if (run > 0) {
       // From the second run on, every new request lies inside a gap of the previous trailer.
-      ExpectToHaveAskedForMissingBytesOnly(left, requests);
+      // Only the last run is sure to have come round to all of the gaps.
+      if (last) {
+        ExpectToHaveAskedForAllMissingBytes(left, requests);
+      } else {
+        ExpectToHaveAskedForMissingBytesOnly(left, requests);
+      }
       EXPECT_NE(JobLines().find("S16 "), std::string::npos) << JobLines();
     }
     if (last) break;
@@ -282,6 +308,131 @@
                          testing::Values(Interruptions{1, false}, Interruptions{1, true}));
 INSTANTIATE_TEST_SUITE_P(FiveTimes, InterruptedResume,
                          testing::Values(Interruptions{5, false}, Interruptions{5, true}));
+
+// --- Layouts -----------------------------------------------------------------------------------
+
+constexpr std::int64_t kLaidOutLength = 60'000;  // six ranges of 10,000 bytes
+
+// The connection after `donor` has finished its own range and taken over the last 5,000 bytes of
+// the donor's, `done` of which it has written. No record names its first range any more.
+Trailer WithTailTaken(Trailer trailer, std::size_t donor, std::int64_t done) {
+  RangeRecord& cut = trailer.records[donor];
+  cut.length -= 5'000;
+  trailer.records[donor + 1] = {cut.start + cut.length, 5'000, done};
+  return trailer;
+}
+
+// A valid trailer with at least one missing byte.
+struct Layout {
+  const char* name;
+  Trailer trailer;
+};
+
+const Layout kLayouts[] = {
+    {"OnlyTheFirstByteDone", SixRanges(kLaidOutLength, {1, 0, 0, 0, 0, 0})},
+    {"OnlyTheLastRangeDone", SixRanges(kLaidOutLength, {0, 0, 0, 0, 0, 10'000})},
+    {"OnlyTheFirstRangeMissing",
+     SixRanges(kLaidOutLength, {0, 10'000, 10'000, 10'000, 10'000, 10'000})},
+    {"OnlyTheLastRangeMissing",
+     SixRanges(kLaidOutLength, {10'000, 10'000, 10'000, 10'000, 10'000, 0})},
+    {"EveryOtherRangeMissing", SixRanges(kLaidOutLength, {10'000, 0, 10'000, 0, 10'000, 0})},
+    {"OnlyTheLastByteMissing",
+     SixRanges(kLaidOutLength, {10'000, 10'000, 10'000, 10'000, 10'000, 9'999})},
+    {"LastByteOfEachRangeMissing",
+     SixRanges(kLaidOutLength, {9'999, 9'999, 9'999, 9'999, 9'999, 9'999})},
+    // Missing: 1,000 to 5,000 and 5,000 to 10,000, which touch but belong to two connections.
+    {"TailTaken",
+     WithTailTaken(SixRanges(kLaidOutLength, {1'000, 10'000, 10'000, 10'000, 10'000, 10'000}), 0,
+                   0)},
+    // The donor has finished what it was left with; 7,500 to 10,000 is missing.
+    {"TailTakenAndHalfFetched",
+     WithTailTaken(SixRanges(kLaidOutLength, {5'000, 10'000, 10'000, 10'000, 10'000, 10'000}), 0,
+                   2'500)},
+    // The taker was faster than the donor; 0 to 5,000 is missing.
+    {"TailTakenAndFetched",
+     WithTailTaken(SixRanges(kLaidOutLength, {0, 10'000, 10'000, 10'000, 10'000, 10'000}), 0,
+                   5'000)},
+    // Neither 10,000 to 20,000 nor 30,000 to 40,000 is named by a record.
+    {"TwoTailsTaken",
+     WithTailTaken(
+         WithTailTaken(SixRanges(kLaidOutLength, {0, 10'000, 3'000, 10'000, 10'000, 0}), 0, 0), 2,
+         4'999)},
+};
+
+class ResumedLayout : public ResumeTest, public testing::WithParamInterface<Layout> {};
+
+TEST_P(ResumedLayout, CostsJustTheMissingBytes) {
+  const Body body(kLaidOutLength);
+  const Trailer& trailer = GetParam().trailer;
+  WriteTemporary(body, trailer);
+  Serve("/f", body);
+  EXPECT_EQ(Download("/f"), kResultSuccess);
+  ExpectOneCleanAttempt();
+  EXPECT_EQ(FileDifference(Target(L"f"), body), "");
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"f"});
+  ExpectToHaveAskedForAllMissingBytes(trailer, 0);
+  // The trailer was taken as it is, and not refused.
+  const std::string lines = JobLines();
+  EXPECT_NE(lines.find("S16 "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("S17 "), std::string::npos) << lines;
+}
+
+TEST_P(ResumedLayout, OutlivesARunThatGotNoByte) {
+  const Body body(kLaidOutLength);
+  const Trailer& trailer = GetParam().trailer;
+  WriteTemporary(body, trailer);
+  Gate& gate = NewGate();
+  Serve("/f", body).Times(1);
+  Serve("/f", body).HoldingAnswer(gate);
+  ASSERT_TRUE(Start("/f"));
+  // A range that is complete sends no request.
+  const auto unfinished = std::ranges::count_if(
+      trailer.records, [](const RangeRecord& record) { return record.done < record.length; });
+  ASSERT_TRUE(gate.AwaitArrivals(static_cast<int>(unfinished)));
+  Pause();
+  const Trailer left = ReadTrailer(Temporary(L"f"), body.size());
+  EXPECT_EQ(left.records, trailer.records);
+  ExpectDoneBytesToBeTheBodys(body, left);
+
+  // What a new process makes of it.
+  const std::size_t requests = Server().Requests().size();
+  gate.Open();
+  RenewJob();
+  Job().SetNotifying(true);
+  EXPECT_EQ(Download("/f"), kResultSuccess);
+  ExpectOneCleanAttempt();
+  EXPECT_EQ(FileDifference(Target(L"f"), body), "");
+  ExpectToHaveAskedForAllMissingBytes(trailer, requests);
+}
+
+// Each instance is named after its layout.
+INSTANTIATE_TEST_SUITE_P(ResumeTest, ResumedLayout, testing::ValuesIn(kLayouts),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(ResumeTest, StoppedResumeAddsToTheDoneCounts) {
+  const Body body(kLaidOutLength);
+  // Four ranges are unfinished, with 3,000, 5,000, 5,000 and 10,000 bytes missing.
+  const Trailer before = WithTailTaken(
+      SixRanges(kLaidOutLength, {2'000, 10'000, 10'000, 5'000, 0, 10'000}), 0, 0);
+  WriteTemporary(body, before);
+  Trailer after = before;
+  for (RangeRecord& record : after.records) {
+    if (record.done < record.length) record.done += 1'000;
+  }
+  Gate& gate = NewGate();
+  Serve("/f", body).Times(1);
+  // Each of the four requests gets 1,000 bytes, so 19,000 of the 23,000 stay missing.
+  Serve("/f", body).StallingAfter(1'000, gate);
+  ASSERT_TRUE(Start("/f"));
+  ASSERT_TRUE(gate.AwaitArrivals(4));
+  AwaitDownloaded(body.size() - 19'000);
+  Pause();
+  const Trailer left = ReadTrailer(Temporary(L"f"), body.size());
+  EXPECT_EQ(left.records, after.records);
+  EXPECT_EQ(left.MissingBytes(), 19'000);
+  ExpectDoneBytesToBeTheBodys(body, left);
+  ExpectToHaveAskedForAllMissingBytes(before, 0);
+}
 
 // --- Damage ------------------------------------------------------------------------------------
 
@@ -335,7 +486,24 @@
     {"SameRangeTwice",
      [](std::string&, Trailer& trailer) { trailer.records[4] = trailer.records[3]; },
      kRefusedRecords},
+    {"LengthReachesIntoTheNextRange",
+     [](std::string&, Trailer& trailer) { trailer.records[0].length = 10'001; }, kRefusedRecords},
+    {"RangeInsideAnother",
+     [](std::string&, Trailer& trailer) {
+       // The first range is 0 to 10,000.
+       trailer.records[2] = {1'000, 1'000, 0};
+     },
+     kRefusedRecords},
+    {"StartAtTheEndOfTheFile",
+     [](std::string&, Trailer& trailer) { trailer.records[5].start = kDamagedLength; },
+     kRefusedRecords},
+    {"EachRangeTheWholeFile",
+     [](std::string&, Trailer& trailer) {
+       for (RangeRecord& record : trailer.records) record = {0, kDamagedLength, 0};
+     },
+     kRefusedRecords},
     {"ShortFile", Truncate, "S14 S17 "},
+    {"LongFile", [](std::string& bytes, Trailer&) { bytes.append(1000, '\xEE'); }, "S14 S17 "},
 };
 
 class DamagedTrailer : public ResumeTest, public testing::WithParamInterface<Damage> {};
@@ -354,6 +522,8 @@
   const std::string lines = JobLines();
   EXPECT_NE(lines.find(GetParam().reader_lines), std::string::npos) << lines;
   EXPECT_NE(lines.find("A9x5 A11x6 "), std::string::npos) << lines;
+  // The done counts of a refused trailer save nothing.
+  ExpectToHaveAskedForEveryByte(kDamagedLength);
 }
 
 // Each instance is named after its damage.
@@ -368,6 +538,7 @@
   ExpectOneCleanAttempt();
   EXPECT_EQ(FileDifference(Target(L"f"), Body(60'000)), "");
   EXPECT_NE(JobLines().find("S13 S14 S17 "), std::string::npos) << JobLines();
+  ExpectToHaveAskedForEveryByte(60'000);
 }
 
 TEST_F(ResumeTest, EmptyRecordsArePlannedAfresh) {
@@ -377,6 +548,7 @@
                  std::string(60'000, 'x') + EncodeTrailer({6, std::vector<RangeRecord>(6)}));
   Serve("/f", body);
   EXPECT_EQ(Download("/f"), kResultSuccess);
+  ExpectToHaveAskedForEveryByte(body.size());
   ExpectOneCleanAttempt();
   EXPECT_EQ(FileDifference(Target(L"f"), body), "");
 }
